The functor tests run their result, shape-mismatch, fade and cycle cases with the operands at the very bottom of the scratch stack, where slot number, float offset and the current base are all zero. A functor that read or wrote the wrong slot could pass them. I want these cases to run a second time with unrelated values already on the stack. That run should give the same outcome and leave those values untouched. Successful cases should also leave exactly one result above whatever was there before. Failure messages should say which of the two runs broke.

The table of well-shaped arguments builds a new Stream for each row, lets the row queue its operands, runs the queue and compares Top with the wanted floats. Nothing is queued before the row's own operands, so the first operand always lands in slot 0 at float 0. The shape-mismatch table, both fade loops and the cycle test start in the same way.

That position hides a class of mistakes. In TParticleContext, Arg(i) reads the slot base + i and Push writes at base. When base is 0 and the float offset of that slot is also 0, code that ignores base, or that mistakes a slot number for a float offset, still finds its first operand. Compiled expressions do not keep to that position: as soon as an expression nests on its right-hand side, an operation runs above a pending value.

The row "vec2 + vec2" shows it. Today (1, 2) sits in slot 0 and (10, 20) in slot 1, and the wanted value is (11, 22). A functor that read slots 0 and 1 outright would produce the same (11, 22), and the test could not tell it from a correct one.

There is a second gap in the same lines. Top reads the slot at ctx.top - 1 and nothing else, and the result table never looks at ctx.top itself. A functor that placed (11, 22) above its operands instead of over them would satisfy the row, although a later operation in the same program would then count its arguments from the wrong place.

I therefore want Stream to take an option that starts it with values of its own already queued. A constructor argument fits best, because those instructions have to come before anything a builder adds, and the builders can then stay as they are. The argument defaults to false, so each plain `Stream s;` keeps its empty start.

The values beneath are the scalar 42 and the vec2 (-7, 8). Their sizes matter more than their contents. Together they fill two slots but three floats, so the first operand of the case goes to slot 2 at float 3. Two scalars would make slot number and float offset equal again, and a mix-up between them would stay hidden.

With that start, the same row puts (1, 2) in slot 2 and (10, 20) in slot 3. The addition has to run from base 2, leave (11, 22) in slot 2 and end with ctx.top at 3. A functor that read slots 0 and 1 would now be working with 42 and (-7, 8), and it could not arrive at (11, 22).

To check the values underneath, I need to read a slot other than the last one. Top already holds the arithmetic for that, so I move it into a Slot method that takes the slot number, and Top calls it with ctx.top - 1. The early return for an empty stack stays in Top. Slot does not look at ctx.top, which is useful after a failed run, where I do not want the check of the lower values to depend on what the failing instruction did to the count.

A well-shaped case then has three conditions: the run succeeds, ctx.top is one more than the number of values beneath, and the top value is the wanted one. A buried stream adds a fourth, that 42 and (-7, 8) read back unchanged. I put these into one helper that takes the builder and runs it at both depths. The alternative is to repeat a two-way loop in the result table and in each fade loop, which would bury the short fade cases in boilerplate. The lower values are compared exactly, since they are only pushed and never computed with, while the results keep the tolerance in ExpectFloats.

I would not simply replace the bottom-of-stack runs with buried ones. The empty start is a boundary of its own, and the existing checks there should stay. Nor do I want duplicate table rows with extra pushes in the builders, because each new row would then have to be written twice and the two copies could drift apart.

The shape-mismatch table cannot use the helper for successes, since it expects Run to return false, so it gets its own pair of runs. Both keep the trailing 99 and the check that it never reaches the top. After each failure I also check the values beneath, because an instruction that refuses its arguments has no business writing below them. I make no claim about ctx.top there, as these lines do not settle what a refused instruction leaves in it.

Cycles need more care, because the functor object remembers its step between runs. The test already keeps one stream for the whole sequence, and that must hold at each depth separately. I create the stream inside the loop over depths, so the second sequence has a new functor and begins at 0 again. The open cycle must then give 0, 2, 4, 6, 8, 0, 2 at the bottom of the stack and above the two values alike. Sharing one functor between the depths would start the second sequence in the middle. The stack depth is checked on each run, so a cycle that left something behind on only one step would be caught.

The fade cases keep their times and wanted values. At 250 the scalar fade still has to give 2.5, now also with its time operand in slot 2. The trailing-duration case goes through the same helper and must still give 3. Fades suit this check because they take up to six arguments of mixed sizes in the colour case, so there are many slot lookups that could go astray.

With two runs per case, the row name alone no longer identifies a failure. A small label function appends ", buried" for the second run, and the assertions print it; the cycle test builds its label from the class name as before. Nothing in the engine has to change, as the new expectations follow from how TParticleContext defines base, Arg and Push. The functor implementations probably go through those members throughout, and if one does not, these runs are what should expose it.

@@ -35,6 +35,17 @@
     TParticleView view;
     TParticleScratch scratch;
     TParticleContext ctx;
+    // Values that lie under the stream's own: 2 for a buried stream, otherwise 0.
+    int beneath = 0;
+
+    // A buried stream first pushes a scalar and a vec2 that no later instruction may touch. What is
+    // queued after them starts at slot 2 but at float 3, so a functor that ignores its base, or
+    // takes a slot number for a float offset, cannot hit its operands by luck.
+    explicit Stream(bool buried = false) {
+        if (!buried) return;
+        Num(42).Vec({-7, 8});
+        beneath = static_cast<int>(code.size());
+    }
 
     Stream& Num(float v) { return Add(std::make_shared<FPush<1>>(&v), 0); }
     // Sizes other than 2 and 3 take the four-float branch, so a list has to hold two, three or
@@ -80,10 +91,12 @@
     // The value on top of the stack after Run.
     std::vector<float> Top() const {
         if (ctx.top == 0) return {};
-        // top counts values, not floats, so the last value sits in slot top - 1. Its offset and
-        // size then locate its floats: after pushing a scalar and a vec2, slot 1 starts at float 1
-        // and is 2 long.
-        const int slot = ctx.top - 1;
+        // top counts values, not floats, so the last value sits in slot top - 1.
+        return Slot(ctx.top - 1);
+    }
+    // The value in a slot counted from the bottom, whatever top says. Its offset and size locate
+    // its floats: after pushing a scalar and a vec2, slot 1 starts at float 1 and is 2 long.
+    std::vector<float> Slot(int slot) const {
         const float* p = scratch.regs.data + scratch.regs.offsets[slot];
         return std::vector<float>(p, p + scratch.regs.sizes[slot]);
     }
@@ -99,6 +112,33 @@
     // The added 1 keeps the tolerance above zero when the wanted value is 0. For 0 it is 0.00001,
     // for 40 it is 0.00041.
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f * (1 + std::fabs(want[i]))) << what;
+}
+
+// Names a case in failure output, where the two depths have to be told apart.
+std::string CaseLabel(const std::string& what, bool buried) { return buried ? what + ", buried" : what; }
+
+// The values under a buried stream must read back just as its constructor pushed them, after a
+// failed run too. The comparison is exact because nothing computes with them.
+void ExpectBeneathIntact(const Stream& s, const std::string& what) {
+    if (s.beneath == 0) return;
+    EXPECT_EQ(s.Slot(0), Floats{42}) << what;
+    EXPECT_EQ(s.Slot(1), (Floats{-7, 8})) << what;
+}
+
+// Runs a program at the bottom of the stack and again above unrelated values. Both runs must
+// succeed and leave the wanted value as the only addition to the stack.
+void ExpectResult(const std::function<void(Stream&)>& build, uint32_t elapsedMs, const Floats& want,
+                  const std::string& what) {
+    for (bool buried : {false, true}) {
+        const std::string label = CaseLabel(what, buried);
+        Stream s(buried);
+        build(s);
+        EXPECT_TRUE(s.Run(elapsedMs)) << label;
+        // Operands left under the result would not show in Top, only in the count.
+        EXPECT_EQ(s.ctx.top, s.beneath + 1) << label;
+        ExpectFloats(s.Top(), want, label);
+        ExpectBeneathIntact(s, label);
+    }
 }
 
 }  // namespace
@@ -141,10 +181,7 @@
         {"nested", [](Stream& s) { s.Num(1).Num(2).Op(FAdd::Create, 2).Num(4).Op(FMul::Create, 2); }, 0, {12}},
     };
     for (const Case& c : cases) {
-        Stream s;
-        c.build(s);
-        EXPECT_TRUE(s.Run(c.elapsedMs)) << c.what;
-        ExpectFloats(s.Top(), c.want, c.what);
+        ExpectResult(c.build, c.elapsedMs, c.want, c.what);
     }
 }
 
@@ -173,13 +210,18 @@
         {"radius with a scalar centre", [](Stream& s) { s.Num(1).Num(1).Op(F2dRadius::Create, 2); }},
     };
     for (const Case& c : cases) {
-        Stream s;
-        c.build(s);
-        s.Num(99);  // never reached
-        EXPECT_FALSE(s.Run()) << c.what;
-        // The false return alone would not show that execution halted. Had the run continued past
-        // the failing instruction, the trailing 99 would be on top.
-        EXPECT_NE(s.Top(), Floats{99}) << c.what;
+        for (bool buried : {false, true}) {
+            const std::string label = CaseLabel(c.what, buried);
+            Stream s(buried);
+            c.build(s);
+            s.Num(99);  // never reached
+            EXPECT_FALSE(s.Run()) << label;
+            // The false return alone would not show that execution halted. Had the run continued
+            // past the failing instruction, the trailing 99 would be on top.
+            EXPECT_NE(s.Top(), Floats{99}) << label;
+            // A refused instruction must not have written below its own arguments either.
+            ExpectBeneathIntact(s, label);
+        }
     }
 }
 
@@ -199,32 +241,28 @@
     };
     // fFade(t, 0, 1000, 10)
     for (const Case& c : {Case{250, {2.5f}}, Case{1000, {10}}, Case{5000, {10}}, Case{-5, {0}}}) {
-        Stream s;
         // Arguments are the time, a start value, then pairs of duration and next value. At 250 the
         // result is 0 + 10 * 250 / 1000 = 2.5; times before 0 hold the first value and times past
         // the end hold the last.
-        s.Num(c.t).Num(0).Num(1000).Num(10).Op(FFade::Create, 4);
-        EXPECT_TRUE(s.Run());
-        ExpectFloats(s.Top(), c.want, "fade at " + std::to_string(c.t));
+        const auto build = [&c](Stream& s) { s.Num(c.t).Num(0).Num(1000).Num(10).Op(FFade::Create, 4); };
+        ExpectResult(build, 0, c.want, "fade at " + std::to_string(c.t));
     }
     // Two segments over colours: (1,1,1,1) -> 500 ms -> (1,0,0,1) -> 1000 ms -> (1,0,0,0).
     for (const Case& c : {Case{250, {1, 0.5f, 0.5f, 1}}, Case{1000, {1, 0, 0, 0.5f}}, Case{2000, {1, 0, 0, 0}}}) {
-        Stream s;
         // Durations are per segment, not absolute times. At 250 the first segment is half done, so
         // green and blue are 0.5. At 1000 the second has run 500 of its 1000 ms, giving alpha 0.5.
         // The whole fade ends at 1500, so 2000 yields the final colour.
-        s.Num(c.t).Vec({1, 1, 1, 1}).Num(500).Vec({1, 0, 0, 1}).Num(1000).Vec({1, 0, 0, 0}).Op(FFade::Create, 6);
-        EXPECT_TRUE(s.Run());
-        ExpectFloats(s.Top(), c.want, "colour fade at " + std::to_string(c.t));
+        const auto build = [&c](Stream& s) {
+            s.Num(c.t).Vec({1, 1, 1, 1}).Num(500).Vec({1, 0, 0, 1}).Num(1000).Vec({1, 0, 0, 0}).Op(FFade::Create, 6);
+        };
+        ExpectResult(build, 0, c.want, "colour fade at " + std::to_string(c.t));
     }
     // A trailing duration is harmless while t stays before it.
-    Stream s;
     // With no value after the duration there is nothing to blend towards, so the result is the
     // plain start value 3. The same shape with a time past the duration is a failure, covered by
     // the out-of-bounds table.
-    s.Num(10).Num(3).Num(100).Op(FFade::Create, 3);
-    EXPECT_TRUE(s.Run());
-    ExpectFloats(s.Top(), {3}, "trailing duration, early");
+    ExpectResult([](Stream& s) { s.Num(10).Num(3).Num(100).Op(FFade::Create, 3); }, 0, {3},
+                 "trailing duration, early");
 }
 
 TEST(ParticleFunctors, CyclesStepPerParticleAcrossPasses) {
@@ -240,16 +278,21 @@
         {FClosedCycle::Create, {0, 2.5f, 5, 7.5f, 10, 0, 2.5f}},
     };
     for (const Case& c : cases) {
-        // One stream serves all the runs of a case, since a new one would start the cycle again at
-        // its first step.
-        Stream s;
-        s.Num(0).Num(10).Num(5).Op(c.create, 3);
-        Floats got;
-        for (size_t i = 0; i < c.want.size(); ++i) {
-            EXPECT_TRUE(s.Run());
-            got.push_back(s.Top().at(0));
+        for (bool buried : {false, true}) {
+            // One stream serves all the runs at one depth, since a new one would start the cycle
+            // again at its first step. The other depth needs exactly that fresh start.
+            Stream s(buried);
+            s.Num(0).Num(10).Num(5).Op(c.create, 3);
+            const std::string label = CaseLabel(s.code.back().functor->GetClassName(), buried);
+            Floats got;
+            for (size_t i = 0; i < c.want.size(); ++i) {
+                EXPECT_TRUE(s.Run()) << label;
+                EXPECT_EQ(s.ctx.top, s.beneath + 1) << label << " run " << i;
+                got.push_back(s.Top().at(0));
+            }
+            ExpectFloats(got, c.want, label);
+            ExpectBeneathIntact(s, label);
         }
-        ExpectFloats(got, c.want, s.code.back().functor->GetClassName());
     }
 }
 
